The RawPeer tests check what a reader does with a broken or hostile peer, but only when the reader reads its socket itself, on its own thread or when its owner asks for entries. An owner can also receive the bytes and hand them to the reader, and no test here sends a misbehaving peer through that path. Run the existing RawPeer cases that way too, under the same expectations. Also cover, for each way of feeding the reader, a frame that arrives one byte at a time and a stream that ends inside a frame.

RawPeer is parameterised on ReaderDrive, and the instantiation passes own_thread and by_owner. SetUp forwards GetParam() straight into the SocketQueueReader constructor. In both variants the reader itself takes the bytes off the socket.

SocketQueueReader has another mode that ReaderDrive does not express. After receive_through_owner() the owner reads the descriptor and passes what it got to take_in_received(). Its header promises the frame length check, byte limit, bound and credit rules of the reader's own reads. That promise matters most with a hostile peer, and this fixture never exercises it.

The mode cannot be a new ReaderDrive value, because that enum belongs to the library and the mode is a call made on a by_owner reader. I therefore parameterise the fixture on a small test-side enum, Feed, with own_thread, by_owner and through_owner. SetUp maps the last two to ReaderDrive::by_owner and calls receive_through_owner() for through_owner only.

An alternative is a separate fixture with its own copies of the tests. I reject it because the point is that the rules are the same, and one body per rule states that directly. Copies could drift apart, and a later rule could be added to one and forgotten in the other.

The owner needs something to receive from, so the fixture keeps the reader's ChannelSocket in reader_socket next to peer. Using ChannelSocket::receive avoids calling recv on the native descriptor, which would need separate code for each system. TearDown destroys the reader first and then drops this extra reference, so the socket does not outlive the test.

Two helpers carry the difference between the modes. owner_turn() waits for the descriptor to turn readable and then does one step of the owner's work: try_get_many(0) for by_owner, or a receive followed by take_in_received() for through_owner. It returns false when nothing came within the limit, so a caller can assert on it and a loop cannot spin after a failure.

next() replaces the direct reader->get(1s) calls. For own_thread and by_owner it is exactly reader->get(limit), so those variants keep their present behaviour. For through_owner I do not call get(), because the reader has left its socket to the owner, and a wait inside get() probably has nothing to wake it. The helper instead alternates try_get(), an at_end() check and owner_turn() until the deadline.

The order inside that loop matters. An entry already held must come out before the end is considered, since a peer that is cut off may have sent good entries earlier. Checking at_end() before waiting lets a finished channel return at once instead of polling a socket that has been shut.

The receive buffer in owner_turn() is 16 bytes on purpose. With a large buffer a short test stream would usually arrive whole, and the handover would rarely be split inside a frame. A status of would_block hands nothing over, and any other status than ok is passed on as ended with an empty span, so the code never relies on the byte count of a failed receive.

Take the oversized length case. A frame holding {"type": "ok"} is 13 bytes, a 4-byte header and a 9-byte body, and the header for 0x7fffffff adds 4 more. Under the present lines those 17 bytes are only ever read by the reader. With through_owner the first handover can carry the whole frame and three bytes of the bad header, and the second carries the last byte. The test still expects the "ok" entry, then nothing, then at_end().

The credit violation test needs the owner to act before the peer can see the end, which is why it has a loop for by_owner today. The same need exists for through_owner, so the condition becomes anything but own_thread and the loop body becomes owner_turn(30s). The 30 seconds remain a bound for failures only. The check that try_get_many(0) returns nothing moves into the helper and still runs for by_owner.

Since handed-over bytes can be split anywhere, I add a test that sends a frame one byte at a time. {"type": "ok", "n": 7} encodes to 16 bytes, and before each byte is sent the reader must hold no entry. In the two owner variants the owner takes a turn after each byte, so the partial frame really has to survive between reads. After the last byte the message must come out with the same dump, and the channel must still be open.

The other new test ends the stream inside a frame. It sends the 13-byte "ok" frame, then a {"type": "cut"} frame without its last byte, which is 13 of 14 bytes, and shuts the peer. The reader must deliver "ok", then nothing, and report at_end(). Without that last expectation, a reader waiting forever for the missing byte would go unnoticed, because an empty result after one second looks the same.

The instantiation now lists three values, so each TEST_P body runs three times instead of twice. A two-way conditional no longer names them, so a switch in feed_name does it. The suffixes OwnThread and ByOwner stay as they are, which keeps existing test filters working, and ThroughOwner is new. Everything here relies on the reader's documented contract, and no library code has to change.

@@ -90,17 +90,28 @@
     }
 }
 
-// The same rules whether the reader has a thread of its own or is read by its owner.
-class RawPeer : public ::testing::TestWithParam<ReaderDrive> {
+// Who takes the peer's bytes off the reader's socket.
+enum class Feed {
+    own_thread,     // a thread of the reader's own
+    by_owner,       // the reader, whenever its owner reads from it
+    through_owner,  // the owner itself, which hands them over (take_in_received)
+};
+
+// The same rules whichever way the bytes reach the reader.
+class RawPeer : public ::testing::TestWithParam<Feed> {
 protected:
     void SetUp() override {
         auto p = testing::socket_pair();
         peer = p.a;
+        reader_socket = p.b;
+        const auto drive = GetParam() == Feed::own_thread ? ReaderDrive::own_thread : ReaderDrive::by_owner;
         reader = std::make_unique<SocketQueueReader>(p.b, kBound, kMaxFrame, "queue_reader", kDefaultMaxBufferedBytes,
-                                                     GetParam());
+                                                     drive);
+        if (GetParam() == Feed::through_owner) reader->receive_through_owner();
     }
     void TearDown() override {
         reader.reset();
+        reader_socket.reset();
         peer.reset();
     }
     void send_bytes(const void* data, std::size_t len) { ASSERT_TRUE(testing::send_all(*peer, data, len)); }
@@ -118,6 +129,32 @@
             total += static_cast<int>(got.bytes);
         }
     }
+    // One turn of the owner's loop: once the reader's socket is readable, what came reaches the
+    // reader. False when nothing came within `limit`. Not for a reader with its own thread.
+    bool owner_turn(std::chrono::milliseconds limit) {
+        if (!testing::readable_within(reader->readable_descriptor(), limit)) return false;
+        if (GetParam() == Feed::by_owner) {
+            EXPECT_TRUE(reader->try_get_many(0).empty());
+            return true;
+        }
+        std::uint8_t buf[16];  // small, so that what is handed over can end inside a frame
+        const auto got = reader_socket->receive(buf, false);
+        if (got.status == ChannelSocket::IoStatus::would_block) return true;
+        const bool ended = got.status != ChannelSocket::IoStatus::ok;
+        reader->take_in_received(std::span<const std::uint8_t>(buf, ended ? 0 : got.bytes), ended);
+        return true;
+    }
+    // The next entry within `limit`; nothing at once when the channel has ended.
+    std::optional<Json> next(std::chrono::milliseconds limit) {
+        if (GetParam() != Feed::through_owner) return reader->get(limit);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (auto got = reader->try_get()) return got;
+            if (reader->at_end()) return std::nullopt;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !owner_turn(left)) return std::nullopt;
+        }
+    }
     // Waits for the end of the reader's side, taking in the credit bytes before it.
     bool peer_sees_end() {
         std::uint8_t buf[8];
@@ -129,6 +166,7 @@
     static constexpr std::size_t kBound = 2;
     static constexpr std::uint32_t kMaxFrame = 64;
     std::shared_ptr<ChannelSocket> peer;
+    std::shared_ptr<ChannelSocket> reader_socket;  // the reader's end, for an owner that receives itself
     std::unique_ptr<SocketQueueReader> reader;
 };
 
@@ -137,10 +175,10 @@
     const auto h = header(0x7fffffff);
     send_bytes(h.data(), h.size());
 
-    auto first = reader->get(1s);
+    auto first = next(1s);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["type"], "ok");
-    EXPECT_FALSE(reader->get(1s));
+    EXPECT_FALSE(next(1s));
     EXPECT_TRUE(reader->at_end());
     // The peer sees its channel end: reading gives end of file after the credit byte.
     EXPECT_TRUE(peer_sees_end());
@@ -150,7 +188,7 @@
     const std::uint8_t bad[] = {1, 0, 0, 0, 0xc1};
     send_bytes(bad, sizeof bad);
     send_frame({{"type", "after"}});
-    auto got = reader->get(1s);
+    auto got = next(1s);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["type"], "after");
     EXPECT_FALSE(reader->at_end());
@@ -168,21 +206,60 @@
     // Nothing is taken yet, so the third entry is one too many: the reader shuts the socket
     // (read by its owner, when the owner next looks at the channel: as often as the frames'
     // bytes come, which over a TCP connection may be in several pieces).
-    if (GetParam() == ReaderDrive::by_owner) {
+    if (GetParam() != Feed::own_thread) {
         std::uint8_t b[1];
         while (peer->receive(b, false).status == ChannelSocket::IoStatus::would_block) {
-            ASSERT_TRUE(testing::readable_within(reader->readable_descriptor(), 30s));  // a bound for failures only
-            EXPECT_TRUE(reader->try_get_many(0).empty());
+            ASSERT_TRUE(owner_turn(30s));  // a bound for failures only
         }
     }
     EXPECT_TRUE(peer_sees_end());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader->get(1s));
-    EXPECT_FALSE(reader->get(1s));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(next(1s));
+    EXPECT_FALSE(next(1s));
     EXPECT_TRUE(reader->at_end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, RawPeer, ::testing::Values(ReaderDrive::own_thread, ReaderDrive::by_owner),
-                         [](const auto& info) { return info.param == ReaderDrive::own_thread ? "OwnThread" : "ByOwner"; });
+TEST_P(RawPeer, FrameArrivingByteByByteIsOneEntry) {
+    const Json msg = {{"type", "ok"}, {"n", 7}};
+    const auto f = encode_frame(msg);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(reader->size(), 0u) << i;
+        send_bytes(&f[i], 1);
+        // The owner looks after every byte, so the part received so far is kept between reads.
+        if (GetParam() != Feed::own_thread) {
+            ASSERT_TRUE(owner_turn(30s)) << i;
+        }
+    }
+    auto got = next(1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dump(), msg.dump());
+    EXPECT_FALSE(reader->at_end());
+}
+
+TEST_P(RawPeer, StreamEndingInsideAFrameKeepsTheEntryBeforeIt) {
+    send_frame({{"type", "ok"}});
+    const auto cut = encode_frame({{"type", "cut"}});
+    send_bytes(cut.data(), cut.size() - 1);
+    peer->shutdown();
+
+    auto first = next(1s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["type"], "ok");
+    // The missing byte can never come: the part of a frame is dropped and the channel is over.
+    EXPECT_FALSE(next(1s));
+    EXPECT_TRUE(reader->at_end());
+}
+
+std::string feed_name(const ::testing::TestParamInfo<Feed>& info) {
+    switch (info.param) {
+        case Feed::own_thread: return "OwnThread";
+        case Feed::by_owner: return "ByOwner";
+        case Feed::through_owner: return "ThroughOwner";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, RawPeer,
+                         ::testing::Values(Feed::own_thread, Feed::by_owner, Feed::through_owner), feed_name);
 
 }  // namespace
 }  // namespace sensor
